A tutorial marker that was hidden while faded out stays invisible for another half blink when it is shown again, because its blink always begins by fading out. A marker that starts out mostly transparent should begin by fading in, so the player notices it promptly.

`FadeInOut` waits one frame and then sets up its state: `timer` starts at a full `kBlinkTime`, so the first pass begins a fade at once, and `fadedOut` starts as `false`, so that fade goes out. This assumes the marker is visible when the routine starts. A held marker breaks that assumption, because it is hidden instead of destroyed when its time runs out, and a tutorial step can show it again. Its text, image and outline probably keep the alpha they had when it was hidden, since nothing at the start of the routine resets or checks it.

The cause is the fixed start value, so I derive `fadedOut` from the alphas the parts hold at that moment. The alternative is to force every part to full alpha on enabling, but that would make a half-faded marker jump and would overwrite an alpha chosen in a scene. Choosing the direction leaves the colours alone and lets the existing blink do the rest. To read the alpha I use `engine::tween_detail::GetColor`, the accessor `DOFade` itself relies on, so the value I test is the one the tween starts from.

The parts need not agree, so the marker counts as faded out only when the text, the image and the outline are all below 0.5. One clearly visible part is enough to keep the usual fade out. A missing part reads as 0 and therefore does not affect the decision. If all three are missing, the result is `true`, which is harmless because there is nothing to fade. The check has to come after the first `NextFrame`, next to the other start values, so that it sees the colours just before the first fade.

With all parts at alpha 0, `fadedOut` is `false` today, and the first fade runs from 0 to 0, which wastes 0.24 seconds before the marker can begin to appear. With the new start value it is `true`, and the first fade brings the marker in. At alpha 1 it is `false` both before and after, so a fully visible marker still starts by fading out; exactly 0.5 also counts as visible. A test should hide a held marker at alpha 0, show it again and expect its alphas to rise during the first fade. A second case should confirm that a marker at alpha 1 still fades out first.

@@ -17,6 +17,21 @@
 
 bool GamePlaying() { return DataManager::IsAble() && DataManager::Instance()->gamePlaying; }
 bool UnitTapsRemoved() { return DataManager::IsAble() && DataManager::Instance()->tutorialDestoryMainTap; }
+
+// A part below this alpha counts as faded out when the blink starts.
+constexpr float kFadedOutAlpha = 0.5f;
+
+// A part the marker lacks shows nothing, so it reads as 0.
+template <class T> float AlphaOf(const engine::Ref<T>& _part) {
+    T* p = _part.get();
+    return p ? engine::tween_detail::GetColor(p).a : 0.0f;
+}
+
+// One visible part is enough for the marker to count as visible.
+bool LooksFadedOut(const TutorialTap& _tap) {
+    return AlphaOf(_tap.tapTextChild) < kFadedOutAlpha && AlphaOf(_tap.tapImageChild) < kFadedOutAlpha &&
+           AlphaOf(_tap.tapOutlineChild) < kFadedOutAlpha;
+}
 
 } // namespace
 
@@ -110,9 +125,10 @@
 
 engine::Routine TutorialTap::FadeInOut() {
     co_await engine::NextFrame();
-    // Starting at a full kBlinkTime makes the first pass begin a fade out at once.
+    // Starting at a full kBlinkTime makes the first pass begin a fade at once: out for a visible
+    // marker, in for one that starts faded out, as a held marker hidden mid-blink can.
     float timer = kBlinkTime;
-    bool fadedOut = false;
+    bool fadedOut = LooksFadedOut(*this);
     while (true) {
         if (!MayLive()) {
             engine::GameObject::Destroy(gameObject());
